TFileStream accepts a share mode together with the access mode, but it ignores it. A stream opened with fmShareExclusive or fmShareDenyWrite gets no protection: a second stream that asks for the same exclusivity still opens the file, and with fmCreate it even empties it. When two file streams both ask for fmShareExclusive or fmShareDenyWrite and the requests conflict, the later one should fail at once with EFOpenError or EFCreateError, say that the file is in use, and leave its content alone. Modes without these two values should open as they do today.

The TFileStream constructor looks at two things in mode: whether all the fmCreate bits are set, and the two low bits that choose the access. The share values sit in between, with fmShareExclusive as 0x0010, fmShareDenyWrite as 0x0020 and fmShareDenyNone as 0x0040, and nothing in the constructor reads them. A caller can therefore ask for exclusive use, get a stream without complaint, and have no exclusivity at all. That is worse than having no such option, because the calling code reads as if it were protected.

A concrete case is a stream opened with fmOpenReadWrite | fmShareExclusive, which is 0x0012. The low bits give 2, so access becomes O_RDWR and open_regular returns a descriptor. A second stream with the same mode 0x0012 on the same path takes the same route and also succeeds, so both can write over each other. With the new lines the first stream holds an exclusive lock, the second one is refused, and its constructor throws EFOpenError ending in "It is in use".

The create case does more damage. With fmCreate | fmShareExclusive, which is 0xFF10, the present code passes O_TRUNC to the open itself, so a file that another stream holds is empty before anybody could object. Taking a lock after that open would report the conflict correctly but would already have destroyed the content. The truncation therefore has to move behind the lock: I open without O_TRUNC, take the lock, and only then call ftruncate with 0.

For the lock I choose flock rather than the record locks of fcntl. Record locks belong to the process, so two streams inside one program would never conflict, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so two TFileStream objects conflict whether they live in one process or in two. That matches what a share mode promises: the restriction belongs to the stream that asked for it.

flock only knows shared and exclusive locks, so the modes have to be mapped. fmShareExclusive always becomes LOCK_EX. fmShareDenyWrite depends on the access: a read-only stream takes LOCK_SH, so several such readers coexist, while a stream that can write takes LOCK_EX. The second half looks strict, but it is right, because a writer cannot coexist with another stream that denies writing. I derive the access from the open flags through O_ACCMODE, which also covers fmCreate, as that path always opens with O_RDWR.

Streams that pass no share bits, or fmShareDenyNone, take no lock, and for them the helper forwards the flags to open_regular untouched, including O_TRUNC. I considered giving plain opens a shared lock, so that they too would collide with an exclusive holder. That would make modes such as plain fmOpenRead fail where they succeed today, and callers that never mention sharing should not inherit a new failure. The locks are advisory, so they work between streams that both request one, and the comment at the top says so.

The request must never wait. The constructor already promises not to wait on a FIFO or a device, and a stream that hangs until somebody else closes a file would break the spirit of that. LOCK_NB makes flock return immediately with EWOULDBLOCK on a conflict. An EINTR is retried, in the same way as other system calls are usually handled.

Other flock errors need a decision. Some file systems do not support these locks, and some network file systems refuse an exclusive lock on a read-only descriptor. Treating that as a failure would stop files from opening on such mounts, although they open there now. I therefore count only EWOULDBLOCK as a conflict and carry on without a lock for the rest, which leaves those callers exactly as protected as they are today.

There is also a resource detail. When a constructor throws, its destructor does not run, so a descriptor kept after a refused lock would leak. The helper closes it itself, and because close may change errno, it stores the error first and restores it afterwards. The constructor can then keep its existing check for a negative fd_ and its existing messages, and the same route serves a failing ftruncate.

The reason function needs one more wording. For EWOULDBLOCK the system text is along the lines of "Resource temporarily unavailable", which tells a user nothing about a file. "It is in use" fits beside "It is a folder" and "It is not a regular file". I avoid naming another program, because the holder can equally be a second stream in this one. The comment above those lines names the errors with their own wording, so it has to include the new one.

Closing the descriptor normally drops the lock, but a child process forked while the stream is open shares the same open file description, and the lock then survives until the child's copy is closed too. The destructor therefore calls flock with LOCK_UN before close, which releases the lock regardless of such copies. On a stream that never took a lock this call does nothing useful and nothing harmful, so it does not need an extra member to remember the state, which the class would have to declare.

A test should open a file with fmOpenRead | fmShareDenyWrite twice and expect both to succeed, then expect EFOpenError for fmOpenReadWrite | fmShareDenyWrite while either is alive. It should hold a file of a few bytes with fmShareExclusive, expect EFCreateError from fmCreate | fmShareExclusive, and check that the bytes are still there. After the holder is destroyed, the same create should succeed and give size 0. Finally, a plain fmOpenRead should still open beside an exclusive stream. Any caller that already passes conflicting share modes on one file would now see an exception, which still has to be checked, though it is what those modes ask for.

@@ -3,9 +3,14 @@
  * Read, Write and Seek. A file stream supplies those over a POSIX descriptor, and a memory stream
  * over a byte vector. The buffer calls turn a short transfer into an exception. The memory stream
  * loads and saves files through the file stream.
+ *
+ * The share modes fmShareExclusive and fmShareDenyWrite are advisory locks on the open file: they
+ * hold between streams that ask for one of them, in this process or another. A stream opened with
+ * neither takes no lock and is not stopped by one.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +23,56 @@
 namespace {
 
 std::string reason(int error) {
-    // EISDIR and EINVAL get their own wording; every other error uses the system text.
+    // EISDIR, EINVAL and EWOULDBLOCK get their own wording; every other error uses the system text.
     if (error == EISDIR) return "It is a folder";
     if (error == EINVAL) return "It is not a regular file";
+    if (error == EWOULDBLOCK) return "It is in use";
     return std::strerror(error);
+}
+
+// The bits of a file mode that hold the share mode; fmCreate has none of them set.
+constexpr int kShareMask = 0x00F0;
+
+// The flock operation that stands for the share mode, or 0 when the mode asks for no protection.
+int share_lock(int flags, unsigned short mode) {
+    int share = mode & kShareMask;
+    if (share == fmShareExclusive) return LOCK_EX;
+    // Readers that deny writing get along with each other. A writer cannot get along with any
+    // stream that denies writing, so it needs the file for itself among them.
+    if (share == fmShareDenyWrite) return (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    return 0;
+}
+
+// Takes the lock without waiting; false only when another stream holds a conflicting one.
+bool take_lock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system cannot lock; the file is then used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Opens a regular file and applies the share mode. -1 on a failure, with errno telling why:
+// EWOULDBLOCK when the file is in use.
+int open_with_share(const std::string& path, int flags, unsigned short mode) {
+    int lock = share_lock(flags, mode);
+    if (lock == 0) return tvx::win32::open_regular(path, flags);
+    // O_TRUNC would empty the file before the lock is known to be free, so the file is emptied
+    // only once the lock is held.
+    int fd = tvx::win32::open_regular(path, flags & ~O_TRUNC);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (!take_lock(fd, lock)) {
+        error = EWOULDBLOCK;
+    } else if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
+        error = errno;
+    }
+    if (error == 0) return fd;
+    // close may change errno, so the error is put back after it.
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -66,18 +117,23 @@
     std::string path = vcl::native_path(file_name);
     // Only regular files, and never a wait on a FIFO or a device under the name.
     if ((mode & fmCreate) == fmCreate) {
-        fd_ = tvx::win32::open_regular(path, O_RDWR | O_CREAT | O_TRUNC);
+        // An existing file that is in use under a conflicting share mode keeps its content.
+        fd_ = open_with_share(path, O_RDWR | O_CREAT | O_TRUNC, mode);
         if (fd_ < 0) throw EFCreateError("Cannot create file \"" + file_name + "\". " + reason(errno));
         return;
     }
     // The two low bits pick the access; any value other than write or read-write opens read-only.
     int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    fd_ = tvx::win32::open_regular(path, access);
+    fd_ = open_with_share(path, access, mode);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + file_name + "\". " + reason(errno));
 }
 
 TFileStream::~TFileStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A forked child shares the lock through its copy of the descriptor, so closing this one might
+    // not release it. Without a lock the call does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
 }
 
 int TFileStream::Read(void* buffer, int count) {
